Several armed faults can hit the same exchange, but faults of one kind do not combine sensibly there. Two wrong_start or two wrong_check faults cancel out, so the reader gets a correct byte. For late_first_byte, late_middle_byte and pull_card, the fault applied last wins, even if its delay is shorter or its clock edge later.

Please let such faults work together: a spoiled byte stays wrong, the longest delay counts, and the card leaves at the earliest clock edge given. This matters for overlapping `every` schedules, where the order of arming should not decide the outcome.

Each fault function changes the `Exchange` without regard to an earlier fault of its own kind. `spoil_check_byte` XORs the last reply byte with 0xFF, and `spoil_start` probably has to do the same with the first, since a reply begins with 0x55. The two delay functions and `pull_card` simply assign their value. `Faults::apply` runs every hit whose stage matches, so when two faults of one of these kinds hit the same exchange, the second either undoes the first or overwrites it.

The inversion is the worst case. Suppose one wrong_start fault has `every` set to 2 and another has it set to 3. Both hit the sixth matching exchange, where 0x55 becomes 0xAA and then 0x55 again. The exchange that was meant to be hit twice sends a correct start byte. With my change the second inversion is skipped and the byte stays 0xAA. The same holds for two wrong_check faults and the last byte.

The overwriting cases depend on order. A late_first_byte fault of 500 ms followed by one of 100 ms leaves `pause_before` at 100 ms today, while the reverse order gives 500 ms. Two pull_card faults at clocks 50 and 200 leave `last_clock` at 200 if the later edge is applied second, although a card that leaves at clock 50 cannot still be in the slot at clock 200. Under the new rules both orders give 500 ms and clock 50.

For delays I choose the longest rather than the sum. Adding them up would be defensible, but then several armed faults could produce a pause beyond the limit that a single fault has to respect. With `std::max` the result is always a value that one of the faults asked for. For the clock, the earliest edge is the only physically sensible answer. Since 0 in `last_clock` means that no edge is set, I have to check for 0 before comparing, otherwise the first clock could never be stored. The separate case of a parameter of 0, which sets `card_slips`, stays as it is.

`delay_middle_byte` sets two members that belong together: the pause and the position at which it happens. Taking only the maximum of the pause would let a shorter fault move `middle` while the longer pause stays in force. So I return early when the new pause is shorter than the one already set, and otherwise store both. An equal pause still updates `middle`, and a first delay of 0 ms still records the position, exactly as now.

The inversion cannot be solved inside the spoil functions, because they only see a byte and cannot tell whether it was inverted before. `Exchange` has no member for that, and I do not want to widen a struct that other code uses. `Faults::apply` sees all hits of a stage, so it can remember which kinds have run and skip a repeat. I limit the skipping to wrong_start and wrong_check. Skipping every kind without a parameter looks tidier, but silence clears the reply, and a second silence after noise must still remove the noise bytes. Kinds with a byte count as parameter, such as noise, also have to run each time, because their bytes add up.

Some things stay deliberately unchanged. The skipped inversion is still a hit, so I leave the hit names and the injected counts alone. Two status faults still resolve to the last one, since neither status is naturally stronger. When wrong_start, noise and wrong_start hit in that order, the second inversion no longer touches the stray byte in front, but the original start byte stays wrong. The new comparisons also rely on each exchange starting from a fresh `Exchange`; the bench probably resets its own, and that should be checked.

Tests should arm two faults of one kind and run one exchange. They should pin the spoiled first and last byte, both orders of the delays and of the clocks, and the fact that `middle` stays with the longer pause. A case with silence, noise and silence should confirm that the reply ends up empty. A single fault of any kind must give the same result as before.

@@ -23,14 +23,20 @@
 void silence(Exchange& exchange, unsigned /*none*/) { exchange.reply.clear(); }
 
 void delay_first_byte(Exchange& exchange, unsigned milliseconds) {
-  exchange.pause_before = std::chrono::milliseconds(milliseconds);
+  // Of several delays in one exchange the longest counts, whatever their order. They do not add
+  // up, so the pause stays within the limit for a single fault.
+  exchange.pause_before = std::max(exchange.pause_before, std::chrono::milliseconds(milliseconds));
 }
 
 void delay_middle_byte(Exchange& exchange, unsigned milliseconds) {
-  // The middle is taken from the reply as it is when this runs, so reply faults applied after it
-  // do not move it.
+  const std::chrono::milliseconds pause(milliseconds);
+  // Here, too, the longest delay counts. A shorter one must not move the middle either, because
+  // the middle belongs to the pause that is kept.
+  if (pause < exchange.pause_in_the_middle) return;
+  // The middle is taken from the reply as it is when this runs, so reply faults of other kinds
+  // applied after it do not move it.
   exchange.middle = exchange.reply.size() / 2;
-  exchange.pause_in_the_middle = std::chrono::milliseconds(milliseconds);
+  exchange.pause_in_the_middle = pause;
 }
 
 void spoil_start(Exchange& exchange, unsigned /*none*/) {
@@ -40,6 +46,13 @@
 
 void spoil_check_byte(Exchange& exchange, unsigned /*none*/) {
   if (!exchange.reply.empty()) exchange.reply.back() ^= 0xFFU;
+}
+
+// True for the kinds that invert a byte: applied a second time, they would make it right again.
+// Other kinds have to run for each hit; a second silence, for example, also removes noise that
+// was added after the first.
+constexpr bool undoes_itself(FaultKind kind) {
+  return kind == FaultKind::wrong_start || kind == FaultKind::wrong_check;
 }
 
 void shorten(Exchange& exchange, unsigned count) {
@@ -71,7 +84,8 @@
 void pull_card(Exchange& exchange, unsigned clock) {
   if (clock == 0) {
     exchange.card_slips = true;
-  } else {
+  } else if (exchange.last_clock == 0 || clock < exchange.last_clock) {
+    // The card can leave only once, so the earliest edge counts; 0 means that none is set yet.
     exchange.last_clock = clock;
   }
 }
@@ -264,9 +278,16 @@
 }
 
 void Faults::apply(FaultStage stage, Exchange& exchange) {
+  std::array<bool, fault_kind_count> applied{};
   for (const Fault& fault : hits_) {
     const FaultRule& rule = rule_of(fault.kind);
-    if (rule.stage == stage) rule.apply(exchange, fault.parameter.value_or(0));
+    if (rule.stage != stage) continue;
+    // Several faults of one kind can hit the same exchange, for example with every = 2 and
+    // every = 3. A byte that one of them has inverted must stay wrong.
+    bool& was_applied = applied.at(static_cast<std::size_t>(rule.kind));
+    if (was_applied && undoes_itself(rule.kind)) continue;
+    was_applied = true;
+    rule.apply(exchange, fault.parameter.value_or(0));
   }
   // Bit errors come after the rule faults, so bytes added as noise or by long_reply can be
   // inverted too.
